The disk storage limit does not hold when deploys overlap. An archive is compared with the limit before extraction but counted only after its deploy succeeds, so two deploys can both be accepted although together they exceed it. The count also drifts upwards when a code key is cleared while its deploy is running, because the bytes are added afterwards with no entry left to account for them. Count an accepted archive from the moment it is accepted, and stop counting it if its attempt fails or its key was cleared meanwhile. A deploy may then be refused because of another one still in progress.

The limit rests on `codeSize_`, the sum of the archive lengths of deployed keys. `CheckStorageLimit` compares the configured limit with that sum, the size of the log directory and the new archive's length. It only answers yes or no and leaves no trace of the archive it has just accepted. The bytes enter `codeSize_` later, in `DeployCode`, once `DeployOnce` has returned successfully.

Between those two moments lies the whole extraction. It also includes the wait for the extraction lock, because one archive is unpacked at a time across all keys. A deploy that has passed the check can therefore queue behind another one while its own bytes are still uncounted. Deploys do run in parallel, since the worker agent serves them that way, so this window is an ordinary situation and not a rare interleaving.

Take a limit of 512 MiB, 300 MiB of deployed archives and 100 MiB of logs, with two archives of 80 MiB arriving together. Under the present lines each check computes 300 + 100 + 80 = 480 MiB, which is within 512, so both pass. When both are finished, the total including the logs is 560 MiB. The check was right for each deploy alone and wrong for the pair.

The second fault concerns a key that is cleared while its deploy runs. `Clear` removes the entry from `objs_`, and the entry's `size` is still 0 at that point, as the comment on the field says. The deploy then finishes, stores the length in a status that the table no longer holds, and adds the same length to `codeSize_`. No later `Clear` can find those bytes through the table, so they count against the limit until the process ends.

Both faults have one cause: nothing owns the bytes between acceptance and success. I want each counted byte to belong either to a running attempt or to an entry in `objs_`. The check then has to become a reservation that adds the bytes at once, and the reservation has to be either kept by the entry or given back.

I put the ownership into a small move-only class, `StorageReservation`, whose destructor subtracts the bytes unless `Keep` was called. The alternative is a plain `fetch_sub` on the failing path after extraction. That would work today, but every early return added to `DeployOnce` later would have to remember it, and a forgotten one would bring back the same upward drift. With the destructor, `DeployOnce` simply returns its reservation on success and drops it otherwise.

The comparison and the addition must be one step, or two callers could still read the same total and both add to it. `Take` uses a `compare_exchange_weak` loop: if another deploy changes the total in between, the exchange fails, the fresh total is loaded and the test is repeated. A further mutex would also do, but `codeSize_` is already atomic, and a new lock would need a place among the existing ones.

The log directory is measured before that step, in `LogDirBytes`, because walking a directory can be slow. The result is subtracted from the limit, and `Take` compares the remainder with the counted bytes plus the archive. This is the old inequality rearranged, so an archive that fits exactly still passes. Logs written after the walk are not noticed, which is equally true of the present check.

With the same numbers, the new lines leave 512 - 100 = 412 MiB for archives. The first deploy raises `codeSize_` from 300 to 380 MiB. The second would need 380 + 80 = 460 MiB, so it gets "there is not enough disk storage", the text used today. That refusal counts as a failed attempt, and the loop in `DeployCode` pauses before the next one. If the first deploy has failed by then, its 80 MiB are free again and the second can still succeed.

For the cleared key I add `RecordDeployed`, which runs under `objsMu_` after a successful attempt. It looks up the key and calls `Keep` only if the table still holds this very status. Comparing the pointer matters, because the key may have been cleared and deployed again, and the newer entry accounts for its own archive. If a 40 MiB deploy is cleared halfway, the present lines leave 40 MiB in the total for good, while the new ones take them out as soon as the deploy finishes.

I considered putting the entry back into the table instead, which would also keep the count consistent. It would undo a `Clear` that somebody asked for, though, and a later deploy would return at once for a directory that may already be gone. The deploy itself still reports success to its caller and to those waiting on its signal, as it does today. `Clear` probably subtracts the entry's `size` while holding `objsMu_`; that has to be checked, because `RecordDeployed` relies on it.

A limit of 0 means that no limit is set, yet the bytes are counted in that case today, so I keep counting them. `ReserveStorage` passes `INT64_MAX` as the available amount and does not walk the log directory. Objects that are not archives stay outside the count: `DeployOnce` returns an empty reservation for them, which subtracts nothing, and `Keep` returns 0 for it, the same `size` as now.

The order inside `DeployOnce` stays as it is, with the reservation where the check stands, after the checksum result is tested. Reserving before the download would hold bytes for longer, and it would change which error is reported for an archive that is both corrupt and too large. A refused reservation still removes the downloaded file, as the failed check does.

A test should hold one deploy in the middle of its work and start a second whose archive fits alone but not together with the first; the second must be refused. A companion case should let the first attempt fail during extraction and then expect the full amount to be available again. A third should clear a key while its deploy is running, let it finish, and then deploy an archive that fits only if the cleared bytes are no longer counted. Sequential deploys at exactly the limit and one byte above it should give the same results as before.

@@ -142,10 +142,51 @@
   // Closed when the deploy ends, whether it succeeded or failed; callers with the same key wait on
   // it.
   common::concurrency::StopSignal signal;
-  // Archive length in bytes once deployed. It is 0 while the deploy runs, after a failure and also
-  // for a deployed object that is no archive, so 0 alone does not mean "not deployed".
+  // Archive length in bytes once deployed, which is the key's share of codeSize_. It is 0 while
+  // the deploy runs, after a failure, when Clear forgot the key during the deploy and also for a
+  // deployed object that is no archive, so 0 alone does not mean "not deployed".
   std::atomic<std::int64_t> size{0};
   std::optional<Error> deployedErr;  // written before signal closes
+};
+
+// Archive bytes that are counted in a shared total before the archive is extracted. The
+// destructor subtracts them again unless Keep was called, so an attempt that ends early needs no
+// clean-up of its own. The total has to outlive the reservation.
+class StorageReservation {
+ public:
+  // Counts nothing; it stands for an object that takes no part in the disk limit.
+  StorageReservation() = default;
+  StorageReservation(StorageReservation&& other) noexcept
+      : total_(std::exchange(other.total_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+  ~StorageReservation() {
+    if (total_ != nullptr) total_->fetch_sub(bytes_);
+  }
+
+  // Adds bytes to total if the sum does not exceed available, and returns nothing otherwise. Test
+  // and addition are one atomic step, so two callers cannot both get the same free bytes.
+  static std::optional<StorageReservation> Take(std::atomic<std::int64_t>& total,
+                                                std::int64_t bytes, std::int64_t available) {
+    std::int64_t current = total.load();
+    do {
+      if (available < current + bytes) return std::nullopt;
+      // A failed exchange loads the new total into current, and the test is repeated.
+    } while (!total.compare_exchange_weak(current, current + bytes));
+    return StorageReservation(&total, bytes);
+  }
+
+  // Leaves the bytes in the total and returns their number; subtracting them later is then up to
+  // the caller.
+  std::int64_t Keep() {
+    total_ = nullptr;
+    return std::exchange(bytes_, 0);
+  }
+
+ private:
+  StorageReservation(std::atomic<std::int64_t>* total, std::int64_t bytes)
+      : total_(total), bytes_(bytes) {}
+
+  std::atomic<std::int64_t>* total_ = nullptr;
+  std::int64_t bytes_ = 0;
 };
 
 struct ArchiveHandle {
@@ -207,13 +248,16 @@
   Status DeployCode(const std::string& key, const std::string& bucket, const std::string& object,
                     const std::string& dest, const std::string& checksum,
                     const config::CodePackage& limits);
-  Result<std::int64_t> DeployOnce(const std::string& bucket, const std::string& object,
-                                  const std::string& dest, const std::string& checksum,
-                                  const config::CodePackage& limits);
+  void RecordDeployed(const std::string& key, const std::shared_ptr<DeployedStatus>& st,
+                      StorageReservation reservation);
+  Result<StorageReservation> DeployOnce(const std::string& bucket, const std::string& object,
+                                        const std::string& dest, const std::string& checksum,
+                                        const config::CodePackage& limits);
   Status DeployUnzippedObject(const sx::StrixClient& c, const std::string& bucket,
                               const std::string& object, const std::string& dest,
                               const std::string& checksum);
-  Status CheckStorageLimit(std::int64_t archiveBytes) const;
+  std::int64_t LogDirBytes() const;
+  Result<StorageReservation> ReserveStorage(std::int64_t archiveBytes);
   Status Unzip(const std::string& archivePath, const std::string* buffer, const std::string& dest,
                const config::CodePackage& limits);
   Status DeployLayers(const std::string& layerInfo, const std::string& layerDir, bool multiRt,
@@ -228,8 +272,9 @@
   // return at once. A failure or Clear removes it, and the next deploy then starts over.
   std::unordered_map<std::string, std::shared_ptr<DeployedStatus>> objs_;
   std::mutex unzipLock_;
-  // Sum of the archive lengths of deployed keys, not of their extracted sizes; CheckStorageLimit
-  // adds it to the log directory's size.
+  // Sum of the archive lengths of deployed keys and of archives being extracted, not of their
+  // extracted sizes. Each byte belongs to a live StorageReservation or to the size of an entry in
+  // objs_, so that it can be subtracted again.
   std::atomic<std::int64_t> codeSize_{0};
   common::concurrency::BlockingQueue<std::pair<std::string, std::string>> cleanQueue_;
   std::jthread cleaner_;
@@ -389,14 +434,13 @@
   // default options three failures pause 3 x 10 s = 30 s in total, plus the attempts themselves,
   // while callers on the same key wait at most 60 s.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto bytes = DeployOnce(bucket, object, dest, checksum, limits);
-    if (bytes) {
-      st->size.store(*bytes);
-      codeSize_.fetch_add(*bytes);
+    auto reservation = DeployOnce(bucket, object, dest, checksum, limits);
+    if (reservation) {
+      RecordDeployed(key, st, std::move(*reservation));
       st->signal.Stop();
       return Ok();
     }
-    last = bytes.error();
+    last = reservation.error();
     log.Warnf("failed to deploy code %s for %d times: %s", key, attempt, last.Text());
     Pause(options_.attemptPause);
     ReconnectS3();
@@ -448,12 +492,25 @@
   return Ok();
 }
 
-// Makes one attempt and returns the archive length, or 0 for an object that is no archive. Such an
-// object therefore adds nothing to codeSize_ and passes neither the package limits nor the disk
-// check.
-Result<std::int64_t> S3Deployer::DeployOnce(const std::string& bucket, const std::string& object,
-                                            const std::string& dest, const std::string& checksum,
-                                            const config::CodePackage& limits) {
+// Hands the bytes of a finished deploy to its entry in objs_, from which Clear subtracts them. If
+// Clear removed the entry while the deploy ran, nothing could subtract them later, so they are not
+// kept and leave codeSize_ with the reservation. The pointer comparison tells this deploy's entry
+// from that of a newer deploy of the same key.
+void S3Deployer::RecordDeployed(const std::string& key, const std::shared_ptr<DeployedStatus>& st,
+                                StorageReservation reservation) {
+  std::lock_guard lock(objsMu_);
+  auto it = objs_.find(key);
+  if (it != objs_.end() && it->second == st) st->size.store(reservation.Keep());
+}
+
+// Makes one attempt and returns the reservation of the archive's bytes, or an empty one for an
+// object that is no archive. Such an object therefore adds nothing to codeSize_ and passes neither
+// the package limits nor the disk check.
+Result<StorageReservation> S3Deployer::DeployOnce(const std::string& bucket,
+                                                  const std::string& object,
+                                                  const std::string& dest,
+                                                  const std::string& checksum,
+                                                  const config::CodePackage& limits) {
   auto& log = logger::GetLogger();
   auto client = Client();
   if (!client) return Fail("object storage client is not ready");
@@ -461,7 +518,7 @@
     if (auto s = DeployUnzippedObject(*client, bucket, object, dest, checksum); !s) {
       return Fail(s.error());
     }
-    return std::int64_t{0};
+    return StorageReservation();
   }
   sx::GetObjectMetadataInput meta;
   meta.Bucket = bucket;
@@ -517,10 +574,12 @@
     removeDownload();
     return Fail(hashed.error());
   }
-  // codeSize_ does not contain this archive yet, so its length is passed separately.
-  if (auto s = CheckStorageLimit(length); !s) {
+  // Taken before the wait for unzipLock_, so deploys queued there count each other's archives. A
+  // failed extraction gives the bytes back when the reservation goes out of scope.
+  auto reservation = ReserveStorage(length);
+  if (!reservation) {
     removeDownload();
-    return Fail(s.error());
+    return Fail(reservation.error());
   }
   Status unzipped = Ok();
   {
@@ -531,11 +590,11 @@
   }
   removeDownload();
   if (!unzipped) return Fail(unzipped.error());
-  return length;
-}
-
-Status S3Deployer::CheckStorageLimit(std::int64_t archiveBytes) const {
-  if (options_.diskStorageLimit == 0) return Ok();
+  return reservation;
+}
+
+// Measures the log directory as it is at the moment of the call.
+std::int64_t S3Deployer::LogDirBytes() const {
   std::int64_t logBytes = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(options_.logDir, ec), end;
@@ -554,12 +613,19 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     logger::GetLogger().Warnf("failed to get size of log file: %s", ec.message());
   }
-  // With a limit of 512 MiB, 300 MiB of deployed archives and 200 MiB of logs, a 12 MiB archive
+  return logBytes;
+}
+
+// Counts the archive in codeSize_ if the limit allows it. Without a limit the bytes are counted
+// too, but the log directory is not measured.
+Result<StorageReservation> S3Deployer::ReserveStorage(std::int64_t archiveBytes) {
+  const std::int64_t limit = options_.diskStorageLimit;
+  const std::int64_t available = limit == 0 ? INT64_MAX : limit - LogDirBytes();
+  // With a limit of 512 MiB, 300 MiB of counted archives and 200 MiB of logs, a 12 MiB archive
   // just fits and a 13 MiB one is refused.
-  if (options_.diskStorageLimit < codeSize_.load() + logBytes + archiveBytes) {
-    return Fail("there is not enough disk storage");
-  }
-  return Ok();
+  auto reservation = StorageReservation::Take(codeSize_, archiveBytes, available);
+  if (!reservation) return Fail("there is not enough disk storage");
+  return std::move(*reservation);
 }
 
 Status S3Deployer::Unzip(const std::string& archivePath, const std::string* buffer,
